When the process or system runs out of file descriptors or memory, the exchange service cannot accept a pending connection, yet it is woken for it again at once, so the user-interface thread spins. Make it rest briefly between attempts, then take the connection once resources return.

AcceptClients loops on accept4 and returns on any negative result. That is right for EAGAIN, where the pending connections are all taken and the socket is quiet until somebody new connects. The same return also serves EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux a connection that cannot be given a descriptor stays in the backlog, so the listening socket remains readable. Since QSocketNotifier is level-triggered, it fires again on the next pass of the event loop. The service lives on the user-interface thread, so the window's thread burns processor time until a descriptor becomes free.

The cure is to disable the listening notifier for a short time when accept4 fails for want of resources, and to enable it again afterwards. Closing the listening socket would be too drastic, because waiting clients would lose their place in the backlog. Retrying inside the loop would block the window. I also don't want to wait for one of our own clients to leave, because the descriptors may be held by something else in the process or, with ENFILE, by another process. A timed retry covers these cases without knowing who frees what.

With EMFILE and one connection pending, the present code returns with the notifier still enabled and is called again immediately, without end. With a pause of 250 ms it makes about four attempts a second, and the first one after a descriptor is freed accepts the client. With EAGAIN the behaviour stays as it is: return at once, notifier enabled. Other errors such as ECONNABORTED also keep the plain return, since they don't describe a lasting shortage.

The service may be closed during the pause. The notifier is owned by listening_, so I use it as the context object of QTimer::singleShot: if it is destroyed first, the callback never runs, and a notifier made by a later opening is not touched. No new member is needed, so the header stays as it is. A test could lower the descriptor limit with a client already connecting, check that the client is served after the limit is raised, and close the service during a pause.

@@ -26,6 +26,13 @@
 
 constexpr int kRetryMs = 10;
 constexpr std::size_t kReadChunk = 4096;
+// How long no connection is accepted after one could not be for want of resources.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether accept failed for want of descriptors or memory: the connection is still pending then.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The transaction's observer while the terminal screen is closed: no command line to show; the
 // wait holds the application's input as during a typed command, and Esc (held in any window of
@@ -167,7 +174,16 @@
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return; // EAGAIN: all taken; other errors end this round (the notifier comes back)
+            if (OutOfResources(errno)) {
+                // The socket stays readable, so the notifier would fire without end: it rests a
+                // while. Close() destroys it, and the timer's call with it.
+                QSocketNotifier* const notifier = listening_.get();
+                notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, notifier,
+                                   [notifier] { notifier->setEnabled(true); });
+            }
+            // EAGAIN: all taken; other errors end this round (the notifier comes back).
+            return;
         }
         const int id = nextId_++;
         Client& client = clients_[id];
